The archive reader tests check the file items that a walk visits, but they say nothing about the leading items that it passes over first. The small test archive always declares exactly one leading item, and the walk's reports of such items are ignored. Make the tests cover heads that declare no leading item, one or several, and check which items are reported as passed over, where they lie and how the visited file items are numbered. Leading items with an impossible or overlong FNextPos should be covered too, because a wrong skip makes a reader start at the wrong file.

The reader tests build most of their archives with SmallArchive, which writes the head through MakeHead(itemNum, 1). The caller chooses how many items the head promises, but the number of leading items is fixed at 1. That one item is the pack-information item of type 7, so no archive from this helper can declare a file item as leading or leave the pack item to be visited.

The collecting side has the matching gap. ReadAll hands WalkItems one callback, which keeps the name and content of each file item, and Seen has room for nothing else. WalkItems also accepts a second, optional callback that it tells of each leading item. It passes an ItemRef that carries the item's offset, number and header. ReadAll gives no such callback, so a walk that reported the wrong leading items, or none, would go unnoticed by its callers.

Names and contents alone are a weak witness here. If the walk skipped the right number of items but reported them at wrong offsets, or counted the visited items from the wrong start, the lists of names would still be correct. Code that relies on an item's Position or Number would then be misled, while these tests stayed green.

I therefore let SmallArchive take the leading count as a last parameter with a default of 1. The default keeps the current calls as they are, with the same bytes in the head. I prefer this to a second builder, because the point of the cases is that the items are identical and only the counts in the head differ. A separate builder could drift away from the first one, and the comparison would lose its meaning.

In Seen I store whole ItemRef values rather than separate lists of offsets and numbers. An ItemRef is a small plain struct, so copying it is cheap, and it gives a test access to Position, Number, Head and End() together. The items list grows in step with names and contents, because the push happens in the same callback after the content is read. The skipped list is filled by the second callback and has no fixed relation to the others, so the comment above the struct has to say which lists run in parallel.

The new test uses one archive of four items, the pack item and three files, and varies the two counts. Take 2 leading items and an item count of 2. The pack item and %AppPath%f0 are passed over, so the names are %AppPath%f1 and %AppPath%f2, and skipped holds two entries, the first at offset 44. With the present SmallArchive this head cannot be written at all: the same item count of 2 comes with a leading count of 1, which yields %AppPath%f0 and %AppPath%f1, and nothing records the pack item.

The extremes matter as much as the middle. With 0 leading items and a count of 4, the pack item is visited as an ordinary item. ReadAll returns early for it because its type is not kItemFile, but it still uses up number 1, so %AppPath%f0 is number 2. With 4 leading items and a count of 0, everything is passed over and the names are empty. The pair 2 and 1 shows that the item count starts behind the leading items, since it gives only %AppPath%f1.

For the expected offsets I want a source other than the code being tested. DecodeArchive is the fixtures' own reader and follows the chain to the end of the bytes whatever the head claims. A leading item must equal the raw item of the same index in offset, end and type. A visited item must sit at raw index headItemNum + Number - 1, and its content must equal the raw data there. That one expression ties the number, the offset and the content together, so no table of expected numbers is needed. I require four raw items first, so that the indexing cannot run past the end of the list.

The hostile-length test has the same blind spot. Its withHeader helper always writes MakeHead(1, 1) + pack + item, so the bad item is always the first visited one. A leading item is passed over by its FNextPos alone, which makes that field just as dangerous there: zero would keep the walk in place, and 0x7FFFFFF0 would send it far beyond the file. An optional third argument of withHeader sets the leading count, and the value 2 turns the bad item into a leading one.

The three leading cases repeat the FNextPos values 0, -100 and 0x7FFFFFF0 and expect the same kinds, Damaged, Damaged and Truncated. The bad item stays behind the head and the pack item, so itemAt still names its offset and the loop needs no special treatment. I leave FSubSize of a leading file item out of these cases, because what the walk promises for a description that it never opens is less clear to me, and a test should not settle that by accident.

The test for items of other types gains a smaller check. Its head declares one leading item, then come a foreign item with a bad description length and the file. The foreign item is visited, not passed over as a leading one, so it takes number 1 and the file must be number 2, with exactly one entry in skipped. Today the test shows that the file is found, but not that the two ways of getting past an item are kept apart.

I stay away from one assertion on purpose. When the head promises more items than the file holds, the walk ends at a header that reads as type 0, and whether a callback is still told of that last header is a detail that I would have to check. The leading counts in the new test therefore never exceed the four items present, and the exact comparisons rest on whole items only. The library itself needs no change for any of this.

@@ -312,20 +312,22 @@
 // ---------------------------------------------------------------- reading
 
 // An archive of one pack-information item and `files` file items.
-std::string SmallArchive(const std::vector<std::string>& files, int32_t itemNum) {
-  // itemNum goes into the head as given and need not agree with the number of files, which lets
-  // tests claim too many or too few. The 859 bytes have the length of a pack record but no
-  // meaningful content.
-  std::string bytes = MakeHead(itemNum, 1) + MakeItem(7, MakeBlock(std::string(859, 'p')), "");
+std::string SmallArchive(const std::vector<std::string>& files, int32_t itemNum, int32_t headItemNum = 1) {
+  // Both counts go into the head as given. itemNum need not agree with the number of files, which
+  // lets tests claim too many or too few, and a headItemNum above 1 makes files leading items.
+  // The 859 bytes have the length of a pack record but no meaningful content.
+  std::string bytes = MakeHead(itemNum, headItemNum) + MakeItem(7, MakeBlock(std::string(859, 'p')), "");
   for (size_t i = 0; i < files.size(); ++i)
     bytes += MakeItem(1, MakeBlock(FileInfoBytes("10", "%AppPath%f" + std::to_string(i), 44000)),
                       MakeBlock(files[i]));
   return bytes;
 }
 
-// The two lists run in parallel: names[i] and contents[i] come from the same file item.
+// names, contents and items run in parallel: entry i of each comes from the same file item.
+// skipped holds the leading items instead, in the order in which the walk reports them.
 struct Seen {
   std::vector<std::string> names, contents;
+  std::vector<ItemRef> items, skipped;
 };
 
 Seen ReadAll(const std::string& path) {
@@ -339,7 +341,8 @@
     const TFileItemInfo info = reader.ReadFileItemInfo(item.Head.FSubSize);
     seen.names.push_back(FieldText(info.Srcfilename, sizeof info.Srcfilename));
     seen.contents.push_back(reader.InflateBlock(item.DataLength()));
-  });
+    seen.items.push_back(item);
+  }, [&](const ItemRef& item) { seen.skipped.push_back(item); });
   return seen;
 }
 
@@ -357,6 +360,45 @@
   // Here the count is the limit: the third file is present but is not visited.
   WriteFileBytes(dir / "a.dat", SmallArchive(files, 2));
   EXPECT_EQ(ReadAll(dir / "a.dat").names.size(), 2u);
+}
+
+TEST(Reader, LeadingItemsAreReportedApartFromTheVisitedOnes) {
+  TempDir dir;
+  // Only the two counts in the head differ between the cases. The items are always the pack item
+  // and three files. The walk passes over headItemNum items of any type, and itemNum counts from
+  // there.
+  const struct {
+    int32_t headItemNum, itemNum;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, 4, {"%AppPath%f0", "%AppPath%f1", "%AppPath%f2"}},
+      {1, 3, {"%AppPath%f0", "%AppPath%f1", "%AppPath%f2"}},
+      {2, 2, {"%AppPath%f1", "%AppPath%f2"}},
+      {2, 1, {"%AppPath%f1"}},
+      {4, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string counts = std::to_string(c.headItemNum) + " leading, " + std::to_string(c.itemNum) + " more";
+    const std::string bytes = SmallArchive({"alpha", "beta", "gamma"}, c.itemNum, c.headItemNum);
+    WriteFileBytes(dir / "a.dat", bytes);
+    // DecodeArchive follows the chain to its end without the library, whatever the head claims.
+    const std::vector<RawItem> raw = DecodeArchive(bytes);
+    ASSERT_EQ(raw.size(), 4u) << counts;
+    const Seen seen = ReadAll(dir / "a.dat");
+    EXPECT_EQ(seen.names, c.names) << counts;
+    ASSERT_EQ(seen.skipped.size(), static_cast<size_t>(c.headItemNum)) << counts;
+    for (size_t i = 0; i < seen.skipped.size(); ++i) {
+      EXPECT_EQ(seen.skipped[i].Position, raw[i].Position) << counts;
+      EXPECT_EQ(seen.skipped[i].End(), raw[i].Position + raw[i].NextPos) << counts;
+      EXPECT_EQ(seen.skipped[i].Head.FItemType, raw[i].Type) << counts;
+    }
+    // Numbers start at 1 behind the leading items and count the pack item too when it is visited.
+    for (size_t i = 0; i < seen.items.size(); ++i) {
+      const RawItem& expected = raw.at(static_cast<size_t>(c.headItemNum + seen.items[i].Number - 1));
+      EXPECT_EQ(seen.items[i].Position, expected.Position) << counts;
+      EXPECT_EQ(seen.contents[i], expected.Data) << counts;
+    }
+  }
 }
 
 TEST(Reader, ChunkedInflateDeliversTheContentInPieces) {
@@ -416,11 +458,12 @@
   // Overwrites the first two words of a sound item, FNextPos at 0 and FSubSize at 4, and leaves
   // its blocks alone. FNextPos counts from the start of the item, which is why good.size() is the
   // correct value in the cases below.
-  auto withHeader = [&](int32_t nextPos, int32_t subSize) {
+  // A headItemNum of 2 makes the bad item a leading one, which the walk only passes over.
+  auto withHeader = [&](int32_t nextPos, int32_t subSize, int32_t headItemNum = 1) {
     std::string item = good;
     std::memcpy(&item[0], Le32(static_cast<uint32_t>(nextPos)).data(), 4);
     std::memcpy(&item[4], Le32(static_cast<uint32_t>(subSize)).data(), 4);
-    return MakeHead(1, 1) + pack + item;
+    return MakeHead(1, headItemNum) + pack + item;
   };
   // The bad item follows the 44-byte head and the pack item in each case, so one offset fits them
   // all.
@@ -436,6 +479,9 @@
       {"FNextPos zero inside the file", withHeader(0, 0), "Damaged"},
       {"FNextPos negative", withHeader(-100, 0), "Damaged"},
       {"FNextPos past the end", withHeader(0x7FFFFFF0, 10), "Truncated"},
+      {"FNextPos zero in a leading item", withHeader(0, 0, 2), "Damaged"},
+      {"FNextPos negative in a leading item", withHeader(-100, 0, 2), "Damaged"},
+      {"FNextPos past the end in a leading item", withHeader(0x7FFFFFF0, 10, 2), "Truncated"},
       {"FSubSize negative", withHeader(static_cast<int32_t>(good.size()), -5), "Damaged"},
       {"FSubSize past the item", withHeader(static_cast<int32_t>(good.size()), 1000), "Damaged"},
       {"data length word lies", MakeHead(1, 1) + pack +
@@ -471,6 +517,10 @@
     const Seen seen = ReadAll(dir / "a.dat");
     EXPECT_EQ(seen.names, std::vector<std::string>{"n"}) << subSize;
     EXPECT_EQ(seen.contents, std::vector<std::string>{"data"}) << subSize;
+    // The foreign item is visited and takes number 1. Only the pack item counts as a leading one.
+    ASSERT_EQ(seen.items.size(), 1u) << subSize;
+    EXPECT_EQ(seen.items[0].Number, 2) << subSize;
+    EXPECT_EQ(seen.skipped.size(), 1u) << subSize;
   }
 }
 
